The AVX-512 fdlibm exp is meant to return 1 + x only for |x| below 2^-28, but it also does so for 2^-28 itself and for the doubles just above it that share its high word. For some of those arguments the last bit of the result is wrong, so `orv_avx512_exp_fdlibm` can disagree with the scalar function it stands in for. Make arguments from 2^-28 upwards go through the rational approximation, on both the general and the fast path. Results for widened float inputs must keep their bits.

The contract of `expV` is in its own comment: lane for lane the fdlibm algorithm, with 1 + x below 2^-28. The mask that picks those lanes does not say the same thing. `tiny` is computed as hx <= 0x3e300000, where hx is the high word of |x|, and 0x3e300000 is the high word of 2^-28. The comparison therefore accepts 2^-28 and every double that shares its high word, which is the range from 2^-28 up to, but not including, 2^-28 (1 + 2^-20).

`expAny` is consistent with that mistake. Its `inside` mask requires hx > 0x3e300000, so a vector with a lane in that range is sent to `expV`, which then marks the lane tiny. Changing only the comparison in `expV` would already correct the results, because every such vector goes there. It would leave the two masks disagreeing about the same boundary, though, with `expAny` refusing the fast path to lanes that are no longer special.

The difference matters because x^2 / 2 is about 2^-57 at this size. That is far below half a unit in the last place of a result near 1, but it is enough to break a tie. Take x = 2^-28 + 2^-53, whose bits are 0x3E30000008000000. Its high word is exactly 0x3e300000, so the present lines return 1 + x. That sum lies halfway between two doubles, and ties-to-even gives 1 + 2^-28, or 0x3FF0000001000000. With the strict comparison the lane keeps the core's value, where the extra 2^-57 pushes the sum past the midpoint and the result is 1 + 2^-28 + 2^-52, or 0x3FF0000001000001. The second value is also the correctly rounded one.

For x = 2^-28 exactly, nothing visible changes. 1 + x is representable, the 2^-57 term is rounded away, and both routes give 0x3FF0000001000000. The same holds for every float in the affected range. A float has 23 fraction bits, so its lowest bit there is worth 2^-51, 1 + x is exact, and the quadratic term is too small to move it. This is why a check over all float inputs cannot expose the problem, and why callers that widen floats first keep their bits. The caller that can notice is the one in native/attn.cpp that hands doubles to `orv_avx512_exp_fdlibm` on tier 2.

I want the boundary to exist once. A constant `kTinyEnd`, tied to 0x1p-28 by a `static_assert`, and a predicate `tinyLanes` with a strict less-than serve both functions, and `expAny` takes the complement of that predicate for its lower limit. Replacing `<=` with `<` and `>` with `>=` separately would give the same bits, but the two literals could drift apart again. The masking that yields hx is also spelled out in `expCore`, `expV` and `expAny`, so I move it into `highAbs`, and the constant is then plainly compared with the same quantity everywhere.

Letting the boundary lanes into `expInside` is safe. Their hx is far below 0x3fd62e42, so `reduce` is clear and, as the comment there says, k is 0 and the product is y times 1. The general path gives the same y for k = 0, so the result does not depend on which neighbours share the vector. NaN lanes have a high word well above both limits, so they are still not tiny and still fail the 0x4086232b test. The upper limit stays as it is. The range in the comment of `expInside` has to become 2^-28 <= |x|.

A test should call `orv_avx512_exp_fdlibm` with 0x1.0000008p-28 and expect the bits 0x3FF0000001000001, once with seven ordinary neighbours such as 1.0 and once next to a zero, so that both paths are covered. It should also compare a spread of doubles on each side of 2^-28, of both signs, with the scalar function. I take the strict bound from the comment here, so the comparison in the scalar code still has to be checked against it.

@@ -34,6 +34,19 @@
 __m512d div(__m512d a, __m512d b) { return _mm512_div_pd(a, b); }
 __m512d pow2(__m512i k) { return _mm512_castsi512_pd(_mm512_slli_epi64(_mm512_add_epi64(k, _mm512_set1_epi64(0x3ff)), 52)); }
 
+// The high word of |x| in each lane: what the branches of the scalar function compare.
+__m512i highAbs(__m512d x) {
+  return _mm512_and_si512(_mm512_srli_epi64(_mm512_castpd_si512(x), 32), _mm512_set1_epi64(0x7fffffff));
+}
+
+// The high word of 2^-28, and the lanes strictly below it, whose exp is 1 + x. 2^-28
+// itself and the doubles that share its high word are not among them: there x^2 / 2
+// (about 2^-57) can settle a tie in the last bit of the result. No float shows the
+// difference (1 + x is exact for those), only double arguments do.
+constexpr std::uint32_t kTinyEnd = 0x3e300000;
+static_assert(fromWords(kTinyEnd, 0) == 0x1p-28);
+__mmask8 tinyLanes(__m512i hx) { return _mm512_cmplt_epu64_mask(hx, _mm512_set1_epi64(kTinyEnd)); }
+
 // The fdlibm exp's reduction and rational approximation for eight lanes: |x| > ln2/2
 // reduced by k ln2 (k = +-1 below 1.5 ln2, else k = trunc(x / ln2 +- 0.5)), then
 // y = exp of the remainder, so that exp(x) = y 2^k (k = 0 without reduction).
@@ -49,7 +62,7 @@
                P3 = fromWords(0x3F11566A, 0xAF25DE2C), P4 = fromWords(0xBEBBBD41, 0xC5D26BF1),
                P5 = fromWords(0x3E663769, 0x72BEA4D0);
   const __m512i bits = _mm512_castpd_si512(x);
-  const __m512i hx = _mm512_and_si512(_mm512_srli_epi64(bits, 32), _mm512_set1_epi64(0x7fffffff));
+  const __m512i hx = highAbs(x);
   const __mmask8 neg = _mm512_movepi64_mask(bits);
   const __mmask8 reduce = _mm512_cmpgt_epu64_mask(hx, _mm512_set1_epi64(0x3fd62e42));
   const __mmask8 near = _mm512_cmplt_epu64_mask(hx, _mm512_set1_epi64(0x3ff0a2b2));
@@ -68,13 +81,11 @@
 
 // exp of eight doubles, lane for lane the fdlibm algorithm: the core above, then the
 // scaling by 2^k in the scalar order (one step, or two steps beyond the normal exponents
-// so a subnormal result rounds once); 1 + x below 2^-28; NaN, overflow and underflow as
-// the scalar function returns them.
+// so a subnormal result rounds once); 1 + x strictly below 2^-28, the core from 2^-28 on;
+// NaN, overflow and underflow as the scalar function returns them.
 __attribute__((always_inline)) inline __m512d expV(__m512d x) {
   const double overflow = fromWords(0x40862E42, 0xFEFA39EF), underflow = fromWords(0xc0874910, 0xD52D3051);
-  const __m512i hx =
-      _mm512_and_si512(_mm512_srli_epi64(_mm512_castpd_si512(x), 32), _mm512_set1_epi64(0x7fffffff));
-  const __mmask8 tiny = _mm512_cmple_epu64_mask(hx, _mm512_set1_epi64(0x3e300000));
+  const __mmask8 tiny = tinyLanes(highAbs(x));
   const auto [k, y] = expCore(x);
 
   // y 2^k: one product inside the normal exponents; beyond them a first exact step by
@@ -94,7 +105,7 @@
   return _mm512_mask_blend_pd(_mm512_cmp_pd_mask(x, x, _CMP_UNORD_Q), e, add(x, x));
 }
 
-// expV for eight lanes that all lie in 2^-28 < |x| < 708.39 (none tiny, none NaN, no
+// expV for eight lanes that all lie in 2^-28 <= |x| < 708.39 (none tiny, none NaN, no
 // result near the ends of the exponent range, so 2^k is one exact factor): the core and
 // one product (k = 0 without reduction: y times 1, exact).
 __attribute__((always_inline)) inline __m512d expInside(__m512d x) {
@@ -102,12 +113,12 @@
   return mul(y, pow2(k));
 }
 
-// expV, through expInside when every lane allows it.
+// expV, through expInside when every lane allows it (the lower limit is the one expV
+// itself uses, so a lane's result does not depend on its neighbours).
 __attribute__((always_inline)) inline __m512d expAny(__m512d x) {
-  const __m512i hx =
-      _mm512_and_si512(_mm512_srli_epi64(_mm512_castpd_si512(x), 32), _mm512_set1_epi64(0x7fffffff));
-  const __mmask8 inside = _mm512_cmpgt_epu64_mask(hx, _mm512_set1_epi64(0x3e300000)) &
-                          _mm512_cmplt_epu64_mask(hx, _mm512_set1_epi64(0x4086232b));
+  const __m512i hx = highAbs(x);
+  const __mmask8 inside =
+      __mmask8(~tinyLanes(hx) & _mm512_cmplt_epu64_mask(hx, _mm512_set1_epi64(0x4086232b)));
   return inside == 0xFF ? expInside(x) : expV(x);
 }
 
